The navigator tests say little about requests that cannot be carried out. A view that fails to load is only tried while a single page is on the stack, and replacing pages is not tried at all with no stack attached. Cover a failed load over an open page, and a replacement asked for without a stack, including after the stack returns, so that a regression there is noticed.

The present checks on unloadable views run with one page on the stack. `Bozuk.qml` and `Yok.qml` are asked for, then `derinlik()` must be 1 and the top page must still have the `ad` value "ana". That shows nothing was pushed or swapped in, but a first page is the easy case. With a page above it, a failed request has more to damage: it could ask that page's screen whether it may close, or announce a close that did not happen. Neither would show in the depth or in `ad`.

The detached case has a similar hole. With `gezgin.bagla(nullptr)`, the test calls `ac`, `geri` and `kapat` and expects no `ekle` and no `cikar`. `degistir` is missing, although it is also a request for the stack and has its own signal, `yerineKoy`. If it emitted `yerineKoy` while detached, this test would still pass. The test then attaches the stack again but checks only `hazir()`, so a request kept and replayed at that moment would also go unnoticed.

I extend these two tests instead of writing new ones, because each already sets up the situation and the new checks continue its sequence. In the first, I open `Sayfa.qml` with `ad` set to "üst", then ask for `Bozuk.qml` through `ac` and `Yok.qml` through `degistir`. Depth must stay 2, `ad` must stay "üst", the screen's `soru` must be 0 and `sayfaKapandi` must not have been emitted. I create that spy only after the earlier replacements, so whatever they emit cannot disturb the count. A following `geri()` must then bring the depth to 1, show "ana" again and give exactly one `sayfaKapandi`, which proves that the failures left the stack usable.

In the detached test, I call `degistir` beside the other requests and expect no `yerineKoy`. I also expect one `degistirIstendi`, because the navigator's header documents that signal as reporting requests as asked, even without a stack. Dropping a request therefore means not performing it, and the pair of counts, 0 and 1, pins that distinction. Once the same stack is attached again, the depth must be 1 and the top item must be the one named "ilk". With a navigator that replays the dropped `ac`, the present lines would pass, while the new ones would see depth 2 and another top item.

I leave two things out. `bastanKur` does its work from the event loop, so what happens to it when the stack changes in between is a separate question. I also do not check the depth after `kok.reset()`, because the header does not promise when that number is refreshed if the stack is destroyed; the existing check on `hazir()` stays as it is. The new expectations rest on the navigator's documented behaviour and on what the tests already assert, so I expect them to hold without any change to the navigator itself.

@@ -157,6 +157,23 @@
     gezgin.degistir(adres("Bozuk.qml"));
     EXPECT_EQ(gezgin.derinlik(), 1);
     EXPECT_EQ(ust()->property("ad").toString(), S("ana"));
+
+    // Nor over an open page: its screen is not asked, no close is told, and it still closes.
+    QSignalSpy kapandi(&gezgin, &Gezgin::sayfaKapandi);
+    gezgin.ac(adres("Sayfa.qml"), {{S("ad"), S("üst")}});
+    ASSERT_EQ(gezgin.derinlik(), 2);
+    QObject *ekran = ust()->property("ekran").value<QObject *>();
+    ASSERT_TRUE(ekran);
+    gezgin.ac(adres("Bozuk.qml"));
+    gezgin.degistir(adres("Yok.qml"));
+    EXPECT_EQ(gezgin.derinlik(), 2);
+    EXPECT_EQ(ust()->property("ad").toString(), S("üst"));
+    EXPECT_EQ(ekran->property("soru").toInt(), 0);
+    EXPECT_EQ(kapandi.count(), 0);
+    gezgin.geri();
+    EXPECT_EQ(gezgin.derinlik(), 1);
+    EXPECT_EQ(ust()->property("ad").toString(), S("ana"));
+    EXPECT_EQ(kapandi.count(), 1);
 }
 
 // A page replaced before the window has drawn anything simply takes the old one's place (a
@@ -191,14 +208,23 @@
     EXPECT_EQ(gezgin.derinlik(), 0);
     QSignalSpy ekle(&gezgin, &Gezgin::ekle);
     QSignalSpy cikar(&gezgin, &Gezgin::cikar);
+    QSignalSpy yerine(&gezgin, &Gezgin::yerineKoy);
+    QSignalSpy istek(&gezgin, &Gezgin::degistirIstendi);
     gezgin.ac(adres("Duz.qml"));
+    gezgin.degistir(adres("Duz.qml"));
     gezgin.geri();
     gezgin.kapat();
     EXPECT_EQ(ekle.count(), 0);
     EXPECT_EQ(cikar.count(), 0);
-    // The stack going away detaches it.
+    EXPECT_EQ(yerine.count(), 0);
+    // The request itself is still announced.
+    EXPECT_EQ(istek.count(), 1);
+    // What was dropped is not made up for when a stack is attached again.
     gezgin.bagla(kok.get());
     EXPECT_TRUE(gezgin.hazir());
+    EXPECT_EQ(gezgin.derinlik(), 1);
+    EXPECT_EQ(ust()->objectName(), S("ilk"));
+    // The stack going away detaches it.
     kok.reset();
     EXPECT_FALSE(gezgin.hazir());
 }
